When no decoder opens a track, openAudio's error carries only the decoder's own reason. Someone who put a cover image, a PDF, an archive, a playlist or a MIDI file among the tracks has to work out the mistake from that. For PNG, JPEG, GIF, WebP, HEIC, AVIF, PDF, ZIP, 7z, RAR, M3U and PLS playlists and MIDI, recognised by their usual first bytes, the error should also say what the file looks like, after the present reason. Files that open today must still open, and errors for other files must keep their words.

Choosing a decoder rests on very little. Magic holds four bytes, and its is function compares exactly those four, so the table can tell RIFF, RF64 and OggS apart from the rest. The last entry of kDecoders takes every file, which means that an image or a PDF goes to openMediaFoundation like any unknown audio format. What comes back is a reason in that decoder's terms, and openAudio copies it into error unchanged.

That reason is honest, but it answers the wrong question for a common mistake. A folder of music often holds a cover image or a playlist next to the tracks, and a decoder can probably say only that it found nothing to play. The first bytes usually settle what the file is, and openAudio already has some of them in hand. Both frame_source.cpp and list_length.cpp pass their own error variable to openAudio, so better words here reach the frame source and the list length code without any change there.

The tempting solution is to put refusing entries at the head of kDecoders, so that a PNG never reaches the system's decoders. I decide against it because the table's own comment promises that, under Wine, whatever GStreamer decodes will play. A GStreamer installation may have a MIDI plugin, and some systems may follow an M3U playlist. Refusing these by signature would take away something that works for somebody. Looking at the kind only after the decoders have failed cannot do that, since a file that opens never gets as far as the hint. The price is that such a file still costs a full attempt at decoding, as it does now.

The second choice is between replacing the decoder's reason and adding to it. I add to it. A signature is good evidence but not proof, and the failure may have another cause, such as a missing system component, that the user still needs to read. Keeping the old text as the beginning also means that a check for a part of today's message continues to hold. The phrase "it looks like" states the evidence at its real strength, and the semicolon keeps everything on one line, which suits an error printed as a single line.

Four bytes are not enough for all the kinds. A WebP image begins with RIFF, just as a WAV file does, and names itself only at byte 8. HEIC and AVIF images have ftyp at byte 4 and their brand at byte 8, and ftyp alone would also match an ordinary MP4, which may well hold sound. Twelve bytes cover all of these, and also a playlist whose #EXTM3U follows a UTF-8 byte order mark, which takes ten. So bytes grows to 12, and is gets an offset that defaults to 0 and takes its length from the text it is given. The read in openAudio has to ask for the whole array for this to work; it probably takes its size from bytes, and that is worth confirming.

The condition got == 4 cannot survive the larger array, because a normal file now gives got the value 12 and no WAV or Ogg file would be recognised. The new condition is at + length <= got. For m.is("RIFF") it means that at least four bytes were read and that the first four match, which is the same answer as before for every file size. A three-byte file still matches none of the four-byte texts. Since got can be at most 12, the comparison also never reads past the array, even if someone later adds a longer text.

Take a PNG file as an example. Its first four bytes are 0x89 and PNG, so today neither of the first two entries takes it, openMediaFoundation gets it, and if that fails the error is that decoder's reason alone. With the new code the route is the same, and the failure then ends in "; it looks like a PNG image". For a WebP image, m.is("RIFF") is true both today and afterwards, so openWav is asked first in either case. If the file ends up unopened, the test for RIFF at 0 and WEBP at 8 succeeds, and the message ends in "; it looks like a WebP image". A damaged WAV file has WAVE at byte 8, fails that test, and keeps its error word for word.

The kinds go in a table of their own, kNoSound, shaped like kDecoders: a predicate on Magic and a name. A plain list of byte strings would be shorter, but WebP needs two comparisons, and GIF and the playlists each have several beginnings, which a predicate expresses directly. I leave out formats with only a two-byte signature, such as BMP, because a damaged audio file could match one by chance. JPEG's three bytes do not collide with an MP3 frame, whose second byte has its top three bits set, while 0xD8 does not.

The hint belongs just before error is assigned, under the condition that opened.status is not OpenStatus::Opened. That covers a decoder that refuses the file as well as the case where the last one asked leaves it to another. On success opened.error is left alone, so callers see no difference there. kindHint returns an empty string for an unknown kind, so the append then changes nothing.

Tests should pin down three things. A small file with a PNG signature should fail with an error that still names the path and ends with the hint, and a RIFF file with WEBP at byte 8 should do the same with its own name. A failing file of no known kind should have no "it looks like" in its error. A WAV and an Ogg fixture should still open through the decoders they use today, which guards the changed comparison in is.

@@ -1,4 +1,5 @@
-// The decoders in the order they are asked, each with the first bytes it takes and its open.
+// The decoders in the order they are asked, each with the first bytes it takes and its open, and
+// the kinds of file without sound that an error names when no decoder opens them.
 #include "audio/decoders.h"
 
 #include "audio/mf_source.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The first bytes of a file, as many as a decoder looks at to take it.
+// The first bytes of a file, as many as a decoder looks at to take it and as kNoSound looks at
+// to name it.
 struct Magic {
-    char bytes[4] = {};
+    char bytes[12] = {};
     DWORD got = 0;
 
-    bool is(const char* four) const {
-        return got == 4 && std::memcmp(bytes, four, 4) == 0;
+    // Whether the bytes from `at` on begin with text; false when the file ends before that.
+    bool is(const char* text, size_t at = 0) const {
+        const size_t length = std::strlen(text);
+        return at + length <= got && std::memcmp(bytes + at, text, length) == 0;
     }
 };
 
@@ -39,12 +43,49 @@
 // 3. The system's own decoders (Media Foundation) take everything else the user's system plays:
 //    MP3, AAC/M4A, WMA, FLAC from Windows 10 on, the audio of video files, WAV encodings the
 //    reader does not know (ADPCM, ...), and under Wine whatever GStreamer decodes.
-// A decoder that leaves the file to another (OtherDecoder) hands it on down the table.
+// A decoder that leaves the file to another (OtherDecoder) hands it on down the table. No file
+// is kept from the decoders for being of a kind in kNoSound: that only adds to the error.
 const Decoder kDecoders[] = {
     {[](const Magic& m) { return m.is("RIFF") || m.is("RF64"); }, openWav},
     {[](const Magic& m) { return m.is("OggS"); }, openVorbis},
     {[](const Magic&) { return true; }, openMediaFoundation},
 };
+
+// A kind of file that holds no recorded sound, told by its first bytes.
+struct Kind {
+    bool (*is)(const Magic& magic);
+    const char* name; // with its article, as the error says it
+};
+
+// What tends to lie beside music, or to be taken for it. Looked at only when no decoder opened
+// the file: a system may play one of these all the same (GStreamer has plugins for MIDI).
+// NOTE: a WebP image is a RIFF file too, and HEIC and AVIF images begin as an MP4 does, so these
+// are told by the name that follows.
+const Kind kNoSound[] = {
+    {[](const Magic& m) { return m.is("\x89PNG\r\n\x1A\n"); }, "a PNG image"},
+    {[](const Magic& m) { return m.is("\xFF\xD8\xFF"); }, "a JPEG image"},
+    {[](const Magic& m) { return m.is("GIF87a") || m.is("GIF89a"); }, "a GIF image"},
+    {[](const Magic& m) { return m.is("RIFF") && m.is("WEBP", 8); }, "a WebP image"},
+    {[](const Magic& m) { return m.is("ftypheic", 4); }, "a HEIC image"},
+    {[](const Magic& m) { return m.is("ftypavif", 4); }, "an AVIF image"},
+    {[](const Magic& m) { return m.is("%PDF-"); }, "a PDF document"},
+    {[](const Magic& m) { return m.is("PK\x03\x04"); }, "a ZIP archive"},
+    {[](const Magic& m) { return m.is("7z\xBC\xAF\x27\x1C"); }, "a 7z archive"},
+    {[](const Magic& m) { return m.is("Rar!\x1A\x07"); }, "a RAR archive"},
+    {[](const Magic& m) {
+         return m.is("#EXTM3U") || m.is("\xEF\xBB\xBF#EXTM3U") || m.is("[playlist]");
+     },
+     "a playlist"},
+    {[](const Magic& m) { return m.is("MThd"); }, "a MIDI file"},
+};
+
+// What to add to the error of a file no decoder opened: the kind it looks like, or nothing.
+std::string kindHint(const Magic& magic) {
+    for (const Kind& k : kNoSound)
+        if (k.is(magic))
+            return std::string("; it looks like ") + k.name;
+    return "";
+}
 
 } // namespace
 
@@ -80,7 +121,8 @@
         return nullptr;
     }
     // The first decoder that leaves the file to another keeps its reason, unless a later one
-    // opens the file or has the only reason.
+    // opens the file or has the only reason. The kind of file, where its first bytes tell one
+    // without sound, is said after that reason and never instead of it.
     Opened opened;
     for (const Decoder& d : kDecoders) {
         if (!d.takes(magic))
@@ -91,6 +133,8 @@
         if (opened.status != OpenStatus::OtherDecoder)
             break;
     }
+    if (opened.status != OpenStatus::Opened)
+        opened.error += kindHint(magic);
     error = opened.error;
     return std::move(opened.source);
 }
